When a module call fails and the host runs out of memory while storing the error text, `call_module` lets that exception escape without cleaning up. The thread's current call scope still points at the finished call, and the call's live scratch and unreturned arrays are never released. The unassigned-output error leaks in the same way. The caller's scope should be back in place, and everything the call left behind released exactly once, however `call_module` is left. The exception should still reach the caller, and the outcomes of calls that return normally must stay exactly as they are.

`call_module` creates a `CallScope` on its own stack, makes it current with `set_current_scope(&scope)`, runs the entry point, and then puts `outer` back with a plain statement. The comment on `run_entry` promises that the caller's scope is always restored, because whatever is thrown on the way ends the call as an error. That holds for exceptions raised by the module, but not for exceptions raised while such an error is being handled.

The handlers allocate. The `HostError` handler copies `e.identifier()` and `e.what()` into strings of the outcome, and either assignment can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `run_entry` and then `call_module`. The statement that restores `outer` never runs, and neither does the release of arrays and scratch further down.

The first consequence is the worse one. The current scope is a pointer to an object in a stack frame that no longer exists. The next call on that thread reads it as its own `outer` and carefully puts the dead pointer back when it finishes. Any host operation that consults the current scope in between is probably reading or writing dead stack memory.

There is a second window after the scope has been restored. When a requested output is missing, the code builds a message containing `module.path()`, and that concatenation can fail too. The scope pointer is correct by then, but `release_arrays` and `release_scratch` come later in the function, so the arrays and blocks recorded in the scope are lost.

I could wrap the handlers in another `try`, or catch everything in `call_module`, clean up and rethrow. Both repeat the cleanup next to the normal path, and each later statement that can throw would need the same care. Destructors fit better, since they run on every way out. The file already relies on this idea for results, which are held in owning `Array` handles.

I want two small classes, because the two duties end at different moments. The scope must stop being current as soon as the entry point and its results are dealt with, while the release has to wait until the verdict on missing outputs is known. `ScopeSwitch` therefore lives inside `run_entry`, declared before the `try`, so it outlasts the handlers and restores the outer pointer when the function ends. `CallRecord` lives in `call_module`, owns the `CallScope`, and lasts until the function is left.

The release itself moves into `CallRecord::settle`, with its order unchanged: arrays first, then the counters and the recorded lists, then scratch. I keep `free_order` moved out before `release_scratch` runs, because the host's own cleanup must not be able to show up as frees made by the module. `settle` reads `out.ok` to decide whether leftovers count as leaks, so it has to be called after the unassigned-output check, and its comment says so.

The release must happen only once. I do not want to depend on `release_arrays` and `release_scratch` being harmless when called a second time on the same scope, so `CallRecord` carries a `settled_` flag and its destructor does nothing once `settle` has run. The flag is set at the start of `settle`. That is sound as long as the two release functions do not throw; they probably only free memory, and the destructor needs the same property. Copying is deleted on both classes, since a copy would restore or release twice.

Take a module that allocates two scratch blocks, creates one array and then raises a `HostError` with a long message, called on a thread where no other call is running. Suppose the copy of that message fails with `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, the current scope is still the address of the dead `scope`, and the two blocks and the array stay allocated. Under the new lines the caller receives the same `std::bad_alloc`, but `ScopeSwitch` has put the null pointer back and `CallRecord` has released the array and both blocks.

For a call that returns normally nothing moves. If a module succeeds with one array it never returned and one live scratch block, `stray_arrays` is 1 and `leaked_blocks` is 1 both before and after. If the same module ends in an ordinary host error, both are 0, because the counts are still tied to `out.ok`. I deliberately leave the escaping exception alone instead of turning it into an outcome: storing an error text is exactly what has just failed, and a failed outcome with an empty message would mislead whoever reads it.

The comment on `run_entry` needs correcting, because it claims that everything thrown becomes an error, and the description at the top should say that the release happens on every way out while the counts exist only when there is an outcome. A test should make an allocation fail while the error text is stored, probably through a replaced `operator new`, then check that `current_scope()` has its earlier value and that the created array and scratch are gone. A second one should do the same for the unassigned-output message. The existing checks on free order and leak counts cover the normal path.

@@ -1,6 +1,7 @@
 // One module call inside a call scope: the host's side of the entry-point
 // contract. Results move to the caller; whatever else the call left behind
-// (live scratch, arrays never returned) is released and counted.
+// (live scratch, arrays never returned) is released on every way out, and
+// counted when the call has an outcome.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,56 @@
 
 namespace standin {
 namespace {
+
+// Makes `scope` the thread's current one, and puts the caller's scope back
+// when it goes out of scope itself, also while an exception passes through.
+class ScopeSwitch {
+ public:
+  explicit ScopeSwitch(detail::CallScope& scope) : outer_(detail::current_scope()) {
+    detail::set_current_scope(&scope);
+  }
+  ~ScopeSwitch() { detail::set_current_scope(outer_); }
+  ScopeSwitch(const ScopeSwitch&) = delete;
+  ScopeSwitch& operator=(const ScopeSwitch&) = delete;
+
+ private:
+  detail::CallScope* outer_;
+};
+
+// Owns the scope of one call. What the scope still holds is released exactly
+// once: by settle(), or by the destructor if an exception comes first.
+class CallRecord {
+ public:
+  CallRecord() = default;
+  ~CallRecord() {
+    if (settled_) return;
+    detail::release_arrays(scope_);
+    detail::release_scratch(scope_);
+  }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  detail::CallScope& scope() { return scope_; }
+
+  // Releases what is left and moves the record to the outcome. After an error
+  // the host releases everything the call created; after a success, anything
+  // left is a leak it reports and cleans up. So out.ok must be final here.
+  void settle(CallOutcome& out) {
+    settled_ = true;
+    const std::size_t stray = detail::release_arrays(scope_);
+    out.stray_arrays = out.ok ? stray : 0;
+    out.scratch_blocks = scope_.blocks_allocated;
+    out.free_order = std::move(scope_.free_order);
+    out.invalid_frees = scope_.invalid_frees;
+    out.host_calls = std::move(scope_.host_calls);
+    const std::size_t live = detail::release_scratch(scope_);
+    out.leaked_blocks = out.ok ? live : 0;
+  }
+
+ private:
+  detail::CallScope scope_;
+  bool settled_ = false;
+};
 
 // Takes ownership of the arrays in the result slots. A slot holding an
 // array the call did not create (an argument handed back, or one array in
@@ -27,10 +78,12 @@
   return results;
 }
 
-// Runs the entry point and takes its results. Whatever is thrown on the way
-// ends the call as an error, so the caller's scope is always restored.
+// Runs the entry point with `scope` current and takes its results. Whatever
+// is thrown on the way ends the call as an error; only a failure to record
+// that error passes on to the caller.
 void run_entry(const ModuleFile& module, int nlhs, const std::vector<const mxArray*>& args,
                detail::CallScope& scope, CallOutcome& out) {
+  const ScopeSwitch current(scope);  // outlives the handlers, which can throw too
   try {
     std::vector<mxArray*> slots(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
     std::vector<const mxArray*> arguments(args);  // the entry point takes a writable list
@@ -38,6 +91,7 @@
     out.results = take_results(scope, slots);
     out.ok = true;
   } catch (const HostError& e) {
+    // Storing the texts allocates; if that throws, the destructors clean up.
     out.error_id = e.identifier();
     out.error_message = e.what();
   } catch (const std::exception& e) {
@@ -68,11 +122,8 @@
   }
 
   CallOutcome out;
-  detail::CallScope scope;
-  detail::CallScope* outer = detail::current_scope();
-  detail::set_current_scope(&scope);
-  run_entry(module, nlhs, args, scope, out);
-  detail::set_current_scope(outer);
+  CallRecord record;
+  run_entry(module, nlhs, args, record.scope(), out);
   if (out.ok && std::any_of(out.results.begin(), out.results.begin() + std::max(nlhs, 0),
                             [](const Array& a) { return !a; })) {
     out.ok = false;
@@ -81,16 +132,7 @@
     out.error_message = "One or more output arguments not assigned during call to '" + module.path() + "'.";
   }
 
-  // After an error the host releases everything the call created; after a
-  // success, anything left is a leak it reports and cleans up.
-  const std::size_t stray = detail::release_arrays(scope);
-  out.stray_arrays = out.ok ? stray : 0;
-  out.scratch_blocks = scope.blocks_allocated;
-  out.free_order = std::move(scope.free_order);
-  out.invalid_frees = scope.invalid_frees;
-  out.host_calls = std::move(scope.host_calls);
-  const std::size_t live = detail::release_scratch(scope);
-  out.leaked_blocks = out.ok ? live : 0;
+  record.settle(out);
 
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     if (snapshots[i] && !same_array(snapshots[i].get(), args[i])) out.arguments_unchanged = false;
